In the sign-out sheet test, the six cases are written out by hand as every pairing of an opener and a trigger. Each refusal status is spelled in the case name and again in the trigger code, and the expected content is repeated in each row although it depends on the trigger alone. The function that starts a summary also mixes two unrelated preparations, one for a history record and one for the live page. Please state each fact once and separate the two preparations. The same six cases, their order, names and checks must stay.

The test crosses two openers, `Opener::record` and `Opener::live`, with three triggers, `Trigger::refused401`, `Trigger::refused403` and `Trigger::newWorkspace`. The comment above the enums already says that the table crosses them into six cases. The table does this by hand, though: each row carries a name string, an opener, a trigger and the expected `AccountRoot::Content`.

Two of those four columns carry no information of their own. The `after` column is `signIn` for both refusals and `main` for a new workspace, whichever opener the row has. The `name` column only spells the opener and the trigger again in words. So a reader has to compare six rows to find out that `after` depends on the trigger alone, and a slip in one row would look like a deliberate exception.

The status numbers are stated twice as well. `trigger()` computes `how == Trigger::refused401 ? 401 : 403`, while the row names contain "refused 401" and "refused 403" as literal text. Nothing ties the two together. If someone changes the status behind a trigger, the trace of a failing case keeps announcing the old number.

The other awkward part is `startSummary()`. It begins with `button` set to `nullptr` and an `if`/`else` whose branches share only `view` and that variable. The record branch writes a lesson into the store, opens the history page and selects the lesson. The live branch starts a session, runs the clock until there is one caption, stops the session and waits for it to settle. Only after all of that does the code common to both openers begin, with the check that the button is enabled.

For the triggers, the one fact worth stating is the refusal status, or its absence. I put it into `refusalOf()`, which returns an `std::optional<int>`: 401 or 403 for the refusals and `std::nullopt` for a new workspace. The other facts follow from it. `contentAfter()` answers `signIn` when there is a refusal and `main` otherwise, and `caseName()` takes the number in the trace from the same value. `trigger()` uses it too, both to choose between its two ways and to script the reply.

I consider turning `Trigger` into a struct that holds the status and the expected content, because that would also remove the mapping function. I keep the enum. Its enumerators are short names for the cases, and other parts of the test probably rely on their integer values, so replacing the type would spread the change further than the duplication does. Neither enum changes its enumerators or their order.

A parameterised gtest is the other obvious candidate, since it is made for crossing values. It would give each case a name of its own in the test listing and a fresh fixture, and the fixture brings up a relay and a private PulseAudio. That changes how the test is run and selected, which is more than a tidy-up should do. The single `TEST_F` and its loop therefore stay.

Inside the test, a small local `Case` holds an opener and a trigger, and two nested range-based loops fill a vector with the pairs. I collect the pairs first instead of running the body inside the nested loops, because the body then keeps its single loop and its `c.opener` and `c.trigger`. The openers form the outer loop and the triggers the inner one. This gives the order of the table: the three record cases first, then the three live cases, each group going from 401 to 403 to the new workspace.

Take the second row as an example. Today it gives the trace "record, refresh refused 403", `trigger()` scripts a reply with status 403, and the expected content is `signIn`. With the new code, `refusalOf(Trigger::refused403)` is 403. `caseName()` joins "record" and ", refresh refused 403" into the same text, the scripted status is again 403, and `contentAfter()` returns `signIn`.

The last row has no status. Its present name is "live page, new workspace" and its expected content is `main`. For `Trigger::newWorkspace`, `refusalOf()` returns `std::nullopt`, so `caseName()` appends ", new workspace" to "live page", `contentAfter()` returns `main`, and `trigger()` calls `raiseWorkspaceRevision()` and returns before it scripts anything. That is the path this trigger takes now.

For the openers, I give each preparation a helper that returns the summary button: `recordButton()` and `liveButton()`. Each fetches the content view itself, so neither depends on a variable set up for the other. `startSummary()` then picks one of them and goes on with the common part. The steps within each preparation keep their order, including the wait of up to 10000 on the fake clock for the caption and the second one for the session to settle.

The early returns need some care. Today a failed step in either branch returns `nullptr` straight out of `startSummary()`. From a helper, the same return only reaches `startSummary()`, which would then dereference a null button in `button->isEnabled()`. So `startSummary()` checks the button and returns `nullptr` itself. The caller therefore still receives a null sheet, and the comment about gtest's ASSERT macros stays true for this function. The helpers follow the same convention because they also return a value, and their comments say when that value is null.

The change needs three standard headers: `<optional>` for the refusal, `<string>` for the assembled name and `<vector>` for the list of cases. The comment that speaks of a table has to change as well, because no table is left; it now says that the test does the crossing. No check is dropped or loosened. The `EXPECT_TRUE` on writing the lesson moves along with the record preparation, and the comparison of `root->content()` keeps its expected values.

There is one thing to weigh in deriving an expectation: a mistake in `contentAfter()` would affect several cases at once. I accept that, because the function states the rule that the test is about, namely that a refused refresh leads to the sign-in view and a new workspace to a main window. The expectation comes from the trigger and not from anything the program answers, so a session that failed to sign out after a 401 would still fail the comparison. The test needs no new case, because the six pairings already cover both enums completely.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::testing;
@@ -39,9 +42,28 @@
 // and trigger() in that order, because the last two reach everything through the root that open()
 // fills. startSummary() hands the sheet over only once the stream's progress has shown, so
 // trigger() strikes in the middle of a generation. Opener picks whose summary button is used and
-// Trigger how the content goes; the table crosses them into six cases.
+// Trigger how the content goes; the test crosses them into six cases.
 enum class Opener { record, live };
 enum class Trigger { refused401, refused403, newWorkspace };
+
+/// The status `how` refuses the account refresh with; none when it builds a new workspace.
+std::optional<int> refusalOf(Trigger how) {
+    if (how == Trigger::newWorkspace)
+        return std::nullopt;
+    return how == Trigger::refused401 ? 401 : 403;
+}
+
+/// What the window shows after `how`: a refused refresh signs the session out.
+AccountRoot::Content contentAfter(Trigger how) {
+    return refusalOf(how) ? AccountRoot::Content::signIn : AccountRoot::Content::main;
+}
+
+/// A case as a failure names it, such as "record, refresh refused 401".
+std::string caseName(Opener opener, Trigger how) {
+    const std::optional<int> refusal = refusalOf(how);
+    return std::string(opener == Opener::record ? "record" : "live page") +
+           (refusal ? ", refresh refused " + std::to_string(*refusal) : ", new workspace");
+}
 
 class SheetsOnSignOut : public RelayAppFixture {
 protected:
@@ -82,36 +104,45 @@
         chooseProfessionalFromTheMicrophone();
     }
 
+    /// The summary button of a new record of one caption, selected on the history page; null
+    /// when that page does not open.
+    SummaryButton* recordButton() {
+        ContentView* view = root->contentView();
+        const Lesson lesson = oneCaptionLesson(clock->now());
+        EXPECT_TRUE(view->model().store().writeLesson(lesson));
+        view->setPage(Page::history);
+        auto* history = qobject_cast<HistoryPage*>(view->currentPageWidget());
+        if (!history)
+            return nullptr;
+        history->browser().select(lesson.id);
+        return history->detail()->summaryButton();
+    }
+
+    /// The live page's summary button after a session of one caption; null when the caption
+    /// does not come or the session does not end.
+    SummaryButton* liveButton() {
+        ContentView* view = root->contentView();
+        LiveSession& live = view->livePage()->session();
+        live.start();
+        if (!support::runClockUntil(
+                *clock.clock, [&] { return view->model().captions().size() == 1; }, 10000))
+            return nullptr;
+        // One caption is enough to summarise, but the live button stays disabled until the
+        // start is no longer pending and the model no longer busy.
+        live.stopSession();
+        if (!support::runClockUntil(
+                *clock.clock, [&] { return !live.startPending() && !view->model().busy(); }, 10000))
+            return nullptr;
+        return view->livePage()->summaryButton();
+    }
+
     /// Opens the opener's summary sheet and starts a summary; returns once it streams.
     SummarySheet* startSummary(Opener opener) {
         // Every failed step returns nullptr, for the caller to assert on: gtest's ASSERT macros
         // need a function returning void.
-        ContentView* view = root->contentView();
-        SummaryButton* button = nullptr;
-        if (opener == Opener::record) {
-            const Lesson lesson = oneCaptionLesson(clock->now());
-            EXPECT_TRUE(view->model().store().writeLesson(lesson));
-            view->setPage(Page::history);
-            auto* history = qobject_cast<HistoryPage*>(view->currentPageWidget());
-            if (!history)
-                return nullptr;
-            history->browser().select(lesson.id);
-            button = history->detail()->summaryButton();
-        } else {
-            LiveSession& live = view->livePage()->session();
-            live.start();
-            if (!support::runClockUntil(
-                    *clock.clock, [&] { return view->model().captions().size() == 1; }, 10000))
-                return nullptr;
-            // One caption is enough to summarise, but the live button stays disabled until the
-            // start is no longer pending and the model no longer busy.
-            live.stopSession();
-            if (!support::runClockUntil(
-                    *clock.clock, [&] { return !live.startPending() && !view->model().busy(); },
-                    10000))
-                return nullptr;
-            button = view->livePage()->summaryButton();
-        }
+        SummaryButton* button = opener == Opener::record ? recordButton() : liveButton();
+        if (!button)
+            return nullptr;
         // Qt ignores click() on a disabled button, so this tells a locked button from a sheet that
         // failed to open.
         EXPECT_TRUE(button->isEnabled());
@@ -136,13 +167,13 @@
     }
 
     void trigger(Trigger how) {
-        if (how == Trigger::newWorkspace) {
+        const std::optional<int> refusal = refusalOf(how);
+        if (!refusal) {
             root->account().raiseWorkspaceRevision();
             return;
         }
-        const int status = how == Trigger::refused401 ? 401 : 403;
         // Scripted before the refresh, so that the refresh meets the refusal.
-        sim.script("GET", QStringLiteral("me"), sim::SimReply::detail(status, "refused"));
+        sim.script("GET", QStringLiteral("me"), sim::SimReply::detail(*refusal, "refused"));
         awaitTask(root->account().refresh());
     }
 
@@ -165,27 +196,16 @@
 };
 
 TEST_F(SheetsOnSignOut, TheSheetAndItsSummaryGoWithTheMainWindow) {
-    const struct {
-        const char* name;
+    struct Case {
         Opener opener;
         Trigger trigger;
-        AccountRoot::Content after;
-    } cases[] = {
-        {"record, refresh refused 401", Opener::record, Trigger::refused401,
-         AccountRoot::Content::signIn},
-        {"record, refresh refused 403", Opener::record, Trigger::refused403,
-         AccountRoot::Content::signIn},
-        {"record, new workspace", Opener::record, Trigger::newWorkspace,
-         AccountRoot::Content::main},
-        {"live page, refresh refused 401", Opener::live, Trigger::refused401,
-         AccountRoot::Content::signIn},
-        {"live page, refresh refused 403", Opener::live, Trigger::refused403,
-         AccountRoot::Content::signIn},
-        {"live page, new workspace", Opener::live, Trigger::newWorkspace,
-         AccountRoot::Content::main},
     };
+    std::vector<Case> cases;
+    for (const Opener opener : {Opener::record, Opener::live})
+        for (const Trigger how : {Trigger::refused401, Trigger::refused403, Trigger::newWorkspace})
+            cases.push_back({opener, how});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseName(c.opener, c.trigger));
         user = sampleUser();
         open();
         // Worked out before the trigger, so the later check looks in this case's workspace
@@ -202,7 +222,7 @@
         // A view that is merely hidden fails here. With a new workspace the content is main before
         // and after, so only this shows that the old view went.
         EXPECT_TRUE(view.isNull()) << "the main window went";
-        EXPECT_EQ(root->content(), c.after);
+        EXPECT_EQ(root->content(), contentAfter(c.trigger));
         EXPECT_TRUE(sheet.isNull()) << "the sheet went with it";
         EXPECT_TRUE(shownSheets().isEmpty());
         // The rest of the stream, had it still been read, would have arrived by now.
